When at least one operand of IDIV or IDIVR is a real, the quotient is worked out to 39 digits only, although X receives a long integer that can hold far more. Dividing 1E40 by 3 therefore ends in a 0 instead of a 3, and IDIVR returns a quotient and a remainder that do not belong together.

Please let these divisions deliver the whole truncated quotient of the real operands, digit for digit, up to the long-integer bound. Quotients beyond that bound, infinite or NaN must still be refused with the errors they raise today.

When a real takes part in IDIV or IDIVR, realQuotient divides y by x in ctxtReal39 and truncates the result with realToIntegralValue. It then hands that number to realQuotientToX, which converts it into a long integer in X. The conversion cannot restore what the division has already dropped. A quotient with more than 39 integer digits therefore arrives with zeros in its low places, even though the destination type has room for 3328 bits.

The first example is Y = 1E40 and X = 3, both reals. The true truncated quotient is forty threes and the remainder is 1. The present lines give thirty-nine threes followed by a 0, while Kavlo_Mod computes the remainder from the operands and gives 1. Three times that quotient plus 1 is 9 short of 1E40, so the two results of IDIVR contradict each other.

The second example shows that the quotient can also be too large. With Y = 2E39 and X = 3 the truncated quotient is thirty-nine sixes, and the digits dropped after them begin with another 6. ctxtReal39 rounds half-even, so the division returns a number ending in 7 before realToIntegralValue has anything to truncate. An operation that promises truncation towards zero has then rounded away from zero, and the stored quotient is one too big.

The obvious remedy is a longer decimal context, since the decimal layer has real1071_t and ctxtReal1071. I prefer integers here. The result is a long integer anyway, and I would otherwise have to establish that the conversion into the register accepts a working number that long. A finite decimal is a whole coefficient times a power of ten, so the truncated quotient of two decimals is one truncating integer division after their exponents have been aligned. GMP does that without rounding, and this code already uses it for the integer operands.

To get the coefficient, I copy the real, set the exponent of the copy to 0 and pass it to convertRealToLongInteger, which keeps the sign. The exponent of the original says how to scale. If the exponent of y is the larger one, y is multiplied by the power of ten, otherwise x is. For 1E40 by 3 this amounts to 10^40 divided by 3, which gives forty threes. For 7.5 by 2 it is 75 divided by 20, which gives 3, the same as today.

The scaling has to call mpz_mul directly instead of the guarded multiplication. The scaled dividend is roughly the quotient times the coefficient of x, so it can exceed the long-integer bound although the quotient itself stays below it. A guarded product would raise an overflow for a result that fits. These products are only temporaries that are freed before the function returns, so the bound that registers keep does not concern them.

The 39-digit quotient is still useful as a cheap screen ahead of the integer work. It detects infinite and NaN quotients, and it keeps a hopelessly large one from building an enormous power of ten. It also settles the case where the truncated quotient is zero. That covers a y smaller in magnitude than x, where the exponents could lie thousands apart, and it covers a finite y divided by an infinite x, which has no coefficient to split. In both situations X becomes 0, as it does now.

For that screen to be trustworthy, its division should round towards zero, so I use a local copy of ctxtReal39 with round set to DEC_ROUND_DOWN. The screened value then never exceeds the true quotient in magnitude. If it reaches the bound, the true quotient does too, so nothing that fits is refused. If it truncates to zero, the true quotient is below 1 as well. Using a copy leaves the shared context unchanged for everyone else.

One narrow gap remains at the upper end. The screened value can lie just below 2^3328 while the true quotient lies on or just above it. I therefore check the bit length of the exact quotient with mpz_sizeinbase before storing it, and a failure raises the same signed overflow error, with the same detail text, as the existing check. Both refusals can share one branch, which also leaves a single place where the long integer is freed.

The order of work in realQuotient stays as it is. A refused quotient still returns before the remainder is computed, so Y keeps its operand. The remainder still comes from Kavlo_Mod on y and x, and only the comment beside it needs to change, because q no longer carries a rounding error. After that, y = q·x + r holds, apart from any rounding when r is stored as a result.

There is one limit that I want to be clear about. Exactness refers to the operands as readReals delivers them. A real34 converts to a real_t without loss, but a very long integer paired with a real is probably rounded when it is read as a real_t. That happens before the division, and it is the same value from which the remainder is computed, so the two results still agree with each other. Changing how such an operand is read would be a separate matter.

Tests should pin down 1E40 by 3 and 2E39 by 3 for IDIV and IDIVR, including the remainders 1 and 2, together with the same dividends negated to confirm truncation towards zero. A small case such as 7.5 by 2 should still give 3 with remainder 1.5. I would add a y smaller than x, a finite y with an infinite x, and quotients on either side of 2^3328, where the refused side must leave Y untouched. It is also worth checking that gmpMemInBytes returns to its starting value after each of these.

@@ -4,7 +4,8 @@
  * types, while MOD, RMD, GCD and LCM pass their handlers to the common dyadic dispatcher. The
  * division and remainder handlers first refuse a zero divisor, then read both operands into
  * locals, and only then write registers, because results overwrite operands. Handlers return
- * nothing; a failure is raised as a calculator error.
+ * nothing; a failure is raised as a calculator error. The quotient of real operands is exact in
+ * all its digits, up to the long-integer bound.
  */
 #include "mathematics/integerDivision.h"
 
@@ -102,9 +103,45 @@
   return getRegisterAsReal(REGISTER_Y, y) && getRegisterAsReal(REGISTER_X, x);
 }
 
-// The truncated quotient of two reals as a long integer in X; an infinite or
-// NaN quotient and one beyond the long-integer bound are refused.
-bool realQuotientToX(real_t *quotient, const char *function) {
+// Splits a finite real into a whole coefficient with its sign and a power of ten; answers the
+// exponent of that power. 1.25 gives the coefficient 125 and the answer -2. The caller has
+// initialised coefficient and frees it.
+int32_t splitReal(const real_t *value, longInteger_t coefficient) {
+  real_t digits = *value;
+  digits.exponent = 0;
+  convertRealToLongInteger(&digits, coefficient, DEC_ROUND_DOWN);
+  return value->exponent;
+}
+
+// quotient := y / x truncated towards zero, without any rounding before the truncation. Both
+// operands must be finite and x not zero; the caller has initialised quotient and frees it.
+void exactRealQuotient(const real_t *y, const real_t *x, longInteger_t quotient) {
+  longInteger_t yWhole, xWhole, power;
+  longIntegerInit(yWhole);
+  longIntegerInit(xWhole);
+  longIntegerInit(power);
+  const int32_t yExponent = splitReal(y, yWhole);
+  const int32_t xExponent = splitReal(x, xWhole);
+  const int32_t shift = yExponent - xExponent;
+  longIntegerPowerUIntUInt(10, (uint32_t)(shift < 0 ? -shift : shift), power);
+  // The products are not guarded: a scaled operand may pass the long-integer bound although the
+  // quotient stays below it.
+  if(shift < 0) {
+    mpz_mul(xWhole, xWhole, power);
+  }
+  else {
+    mpz_mul(yWhole, yWhole, power);
+  }
+  mpz_tdiv_q(quotient, yWhole, xWhole);
+  longIntegerFree(power);
+  longIntegerFree(xWhole);
+  longIntegerFree(yWhole);
+}
+
+// The truncated quotient of the reals y and x as a long integer in X; an infinite or
+// NaN quotient and one beyond the long-integer bound are refused. quotient is y / x rounded and
+// truncated towards zero: it decides about the refusals, the digits come from y and x.
+bool realQuotientToX(real_t *quotient, const real_t *y, const real_t *x, const char *function) {
   // This test comes before the size check, so an infinite quotient counts as a domain error and
   // not as an overflow.
   if(realIsSpecial(quotient)) {
@@ -112,14 +149,24 @@
     moreInfoOnError(function, "the quotient is not a finite number", nullptr, nullptr);
     return false;
   }
-  if(!realFitsLongInteger(quotient)) {
+  longInteger_t exact;
+  longIntegerInit(exact);
+  bool fits = realFitsLongInteger(quotient);
+  // With a zero quotient (y smaller than x, or x infinite) exact keeps its initial 0.
+  if(fits && !realIsZero(quotient)) {
+    exactRealQuotient(y, x, exact);
+    // The rounded quotient can lie just below the bound and the exact one on it.
+    fits = mpz_sizeinbase(exact, 2) <= MAX_LONG_INTEGER_SIZE_IN_BITS;
+  }
+  if(fits) {
+    convertLongIntegerToLongIntegerRegister(exact, REGISTER_X);
+  }
+  else {
     displayCalcErrorMessage(realIsNegative(quotient) ? ERROR_OVERFLOW_MINUS_INF : ERROR_OVERFLOW_PLUS_INF, REGISTER_Z, REGISTER_X);
     moreInfoOnError(function, "the quotient exceeds the long-integer bound", nullptr, nullptr);
-    return false;
-  }
-  // DEC_ROUND_DOWN rounds towards zero, so -2.5 would become -2.
-  convertRealToLongIntegerRegister(quotient, REGISTER_X, DEC_ROUND_DOWN);
-  return true;
+  }
+  longIntegerFree(exact);
+  return fits;
 }
 
 // Computes quotient and remainder with one GMP division and chooses the result types from the
@@ -168,7 +215,7 @@
 }
 
 // Divides when at least one operand is a real: the quotient is truncated and stored in X as a long
-// integer, and the remainder, if wanted, is stored in Y as a real.
+// integer with all its digits, and the remainder, if wanted, is stored in Y as a real.
 void realQuotient(const char *function, bool withRemainder) {
   if(divisorIsZero(function, withRemainder ? "IDIVR" : "IDIV")) {
     return;
@@ -177,15 +224,19 @@
   if(!readReals(&y, &x)) {
     return;
   }
-  realDivide(&q, &y, &x, &ctxtReal39);
-  realToIntegralValue(&q, &q, DEC_ROUND_DOWN, &ctxtReal39);
+  // Rounded towards zero, q never exceeds the true quotient in magnitude, so no quotient that fits
+  // a long integer is refused for its rounding.
+  realContext_t truncating = ctxtReal39;
+  truncating.round = DEC_ROUND_DOWN;
+  realDivide(&q, &y, &x, &truncating);
+  realToIntegralValue(&q, &q, DEC_ROUND_DOWN, &truncating);
   // A refused quotient ends the work here, so Y keeps its operand when X could not be written.
-  if(!realQuotientToX(&q, function) || !withRemainder) {
+  if(!realQuotientToX(&q, &y, &x, function) || !withRemainder) {
     return;
   }
   real_t r;
-  // The remainder is computed from the operands themselves and not as y - q·x, so the rounding of
-  // q does not enter it.
+  // The remainder is computed from the operands themselves, as the quotient in X is, so the two
+  // belong together: y = quotient·x + r, before r is rounded to a result.
   Kavlo_Mod(&y, &x, &r, &ctxtReal39);
   convertRealToResultRegister(&r, REGISTER_Y, amNone);
 }
